A job name given with -n is lost when it contains a blank: `-n "North bridge"` leaves the job name empty, and the remaining words are read as if they were options. An -o path that starts with a blank is lost too, and the user gets the Save dialog instead.

Quoted values of both options should arrive complete, blanks included, running to the next word that ends in a quote. An -o value that is just one opening quote should be reported as a missing value. A job name whose quote is never closed should still come out empty without an error.

The command line is cut at single blanks, so a quoted value with blanks arrives as several tokens. ReadOutputPath knows this and joins tokens until one ends in a quote. The -n branch does not: it moves i by one and passes that single token to ST::GetStringBetween. That function returns an empty text when the right-hand delimiter is absent, so a name whose closing quote sits in a later token is dropped without any message.

For `-n "North bridge"` the tokens are `-n`, `"North` and `bridge"`. The present branch looks for text between two quotes in `"North`, finds one quote, and stores an empty sJobName. The loop then continues at `bridge"`, which is not an option. It gets worse if a middle word happens to be an option: with `-n "Lot -OstrLandXml east"` the second word of the name reaches the -OstrLandXml branch and calls SetIsOstrXML(true). With the joining in place, the first input gives `North bridge`, the second gives the whole name, and i lands on the last token of the value, so no part of it is taken for an option.

The existing reader has a related flaw at its start. For `-o " a.xml"` the first value token is a lone `"`. EndsWithQuote is true for it, so the function treats the opening quote as the closing one and returns an empty path, and `a.xml"` is left over for the loop. I want a lone quote in first position to count as opening only. The early return therefore has to exclude it, and the joining loop may accept a closing quote only from the second value token on. The result for this input is then ` a.xml` with its leading blank. A lone quote in a later position still closes the value, which is what a path ending in a blank needs.

The natural solution is to let -n use the joining that -o already has, so I give that function a name that fits both options, ReadQuotedValue. Rewriting SplitAtBlanks to respect quotes would be the other route, but it would change the tokens for the whole command line, including malformed input, and the empty tokens it deliberately keeps for double blanks would need a new explanation. Reusing the join is smaller, and it also preserves two consecutive blanks inside a job name.

I cannot simply call the shared function for every -n, though. Today an unquoted `-n J7 -o "a.xml"` gives an empty name and still reads the -o option. Joining from `J7` would run to `"a.xml"` and turn the path into the job name. So a small ReadJobName joins only when the last quote in the first token is at position 0, meaning there is an opening quote and no second one. A token such as `"J7"` has its last quote further right and goes through the same GetStringBetween call as before.

The unclosed name needs care as well, because ReadQuotedValue raises an error when the closing quote never comes, while -n currently accepts `"J7` and yields an empty name. ReadJobName therefore checks with std::any_of that some later token ends in a quote before it joins; otherwise it consumes one token as now. One malformed form does change: in `-n "J7 -o "a.xml"` the next token ending in a quote belongs to the path, so the name becomes `J7 -o ` and the -o is swallowed. The text is ambiguous, and running to the next closing quote is the same rule -o follows.

For -o, the only input that turns into an error is a lone opening quote with nothing closing it. At present it yields an empty path; afterwards it reaches NoValue like any other unclosed path. Std::any_of needs the algorithm header, and the two comments that mention ReadOutputPath have to follow the new name.

Tests should pin `North bridge`, a name with two consecutive blanks, a name holding `-OstrLandXml` that leaves IsOstrXML false, and a name followed by -o so that the position of i is checked. They should also cover the path ` a.xml`, the lone quote after -o, and the unchanged results for `-n J7` and for an unclosed `-n "J7`. Running some of these through CommandLineText as separate arguments would confirm that names arrive the way a shell passes them.

@@ -8,6 +8,8 @@
  */
 #include "framework/core/Intro.h"
 
+#include <algorithm>
+
 #include "framework/core/API.h"
 #include "framework/core/ErrNumbers.h"
 #include "framework/core/ST.h"
@@ -41,7 +43,7 @@
     std::size_t start = 0;
     for (;;) {
         std::size_t blank = text.find(' ', start);
-        // ReadOutputPath needs the empty tokens, because it puts one blank back between tokens: a
+        // ReadQuotedValue needs the empty tokens, because it puts one blank back between tokens: a
         // path part with two blanks between a and b becomes a, an empty token and b, and is joined
         // again with both blanks.
         tokens.push_back(text.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
@@ -51,11 +53,12 @@
     return tokens;
 }
 
-// The -o value starting at tokens[i + 1]: the path in double quotes, split
+// The option value starting at tokens[i + 1]: a text in double quotes, split
 // into tokens wherever it held blanks. i moves onto the last token used.
-std::string ReadOutputPath(const std::vector<std::string>& tokens, std::size_t& i) {
+std::string ReadQuotedValue(const std::vector<std::string>& tokens, std::size_t& i) {
     if (i + 1 >= tokens.size()) NoValue();
-    if (EndsWithQuote(tokens[i + 1])) {
+    // A lone quote here only opens the value: the text after it starts with a blank.
+    if (EndsWithQuote(tokens[i + 1]) && tokens[i + 1] != "\"") {
         ++i;
         return ST::GetStringBetween(tokens[i], "\"", "\"", 1);
     }
@@ -65,7 +68,7 @@
     for (std::size_t j = i + 1;; ++j) {
         if (j >= tokens.size()) NoValue();  // the closing quote never came
         joined += tokens[j];
-        if (EndsWithQuote(tokens[j])) {
+        if (j > i + 1 && EndsWithQuote(tokens[j])) {
             i = j;
             break;
         }
@@ -74,6 +77,19 @@
     return ST::GetStringBetween(joined, "\"", "\"", 1);
 }
 
+// The -n value starting at tokens[i + 1]. i moves onto the last token used.
+std::string ReadJobName(const std::vector<std::string>& tokens, std::size_t& i) {
+    if (i + 1 >= tokens.size()) NoValue();
+    // The name goes on in later tokens only when its first one holds an opening quote and no
+    // second one: for -n "North bridge" the tokens are -n, "North and bridge".
+    const bool bOpen = tokens[i + 1].rfind('"') == 0;
+    if (bOpen && std::any_of(tokens.begin() + i + 2, tokens.end(), EndsWithQuote)) return ReadQuotedValue(tokens, i);
+    // An unquoted name, or one whose closing quote never comes, gives an empty text and uses up
+    // one token, so that the options after it are still read.
+    ++i;
+    return ST::GetStringBetween(tokens[i], "\"", "\"", 1);
+}
+
 }  // namespace
 
 void SetConverterDefaults(const TConverterValues& values) { Values() = values; }
@@ -82,7 +98,7 @@
 
 int16_t FormatsSupport() { return Values().nFormatsSupport; }
 
-// Puts back the quotes the shell removed, since ReadOutputPath searches for a closing one: -o and
+// Puts back the quotes the shell removed, since ReadQuotedValue searches for a closing one: -o and
 // C:\my dir\a.xml become -o "C:\my dir\a.xml". An empty argument becomes a pair of quotes.
 std::string CommandLineText(const std::vector<std::string>& args) {
     std::string text;
@@ -142,11 +158,9 @@
                 // "r.txt".
                 bRegistration = true;
             } else if (t == "-o") {
-                model.SetXmlFileToExport(ReadOutputPath(tokens, i));
+                model.SetXmlFileToExport(ReadQuotedValue(tokens, i));
             } else if (t == "-n") {
-                if (i + 1 >= tokens.size()) NoValue();
-                ++i;
-                model.ConversionInfo().sJobName = ST::GetStringBetween(tokens[i], "\"", "\"", 1);
+                model.ConversionInfo().sJobName = ReadJobName(tokens, i);
             } else if (t == "-OstrLandXml") {
                 model.SetIsOstrXML(true);
             }
